When the UTF-8 decoding behind PrintableText rejects a sequence, it can still leave a half-built or forbidden code point with its caller. For the bytes C3 28 it reports no valid character but leaves the value 3, and for ED A0 80 it leaves the surrogate D800. Shown texts are correct today only because the caller also checks the length. A rejected sequence should yield no leftover value, so that a later change cannot mistake it for a real character. The file should also include the standard header that declares std::size_t. PrintableText must return the same text as now for every input.

Utf8Sequence reports its answer through two channels: the length is the return value, and the code point goes into a reference parameter. The two disagree on failure. The function writes to codePoint as soon as it recognises the lead byte and keeps shifting continuation bits into it, but it only finds out later whether the sequence is acceptable. When it then returns 0, whatever has accumulated stays in the caller's variable.

What is left over depends on which check failed. A lead byte outside the accepted ranges leaves the variable untouched, so the caller sees its own initial value. A text that is too short leaves just the payload bits of the lead byte. A bad continuation byte leaves the bits gathered so far, and the final range check leaves a complete but forbidden code point. The comment above the function says when the length is 0, but it does not say what the code point holds then, and it does not mention sequences cut off by the end of the text.

I want to be clear that this is a latent fault and not wrong output. The loop in PrintableText tests length == 0 alongside IsControl(codePoint), so a rejected sequence is always escaped whatever the leftover value is. The weakness is that correctness rests on every reader of codePoint remembering that test. Callers pass file paths, URLs and exception messages through PrintableText before printing them, so this decoding is worth making hard to misuse.

Two inputs show the difference. For the bytes C3 28, the present function sets codePoint to 3, sees that 28 is not a continuation byte, and returns 0 with the 3 still in place. For ED A0 80 it assembles D800, rejects it as a surrogate, and returns 0 with D800 in place, a value that IsControl does not flag. With the new lines both calls give a Length of 0 and a CodePoint of 0. The output stays the same: \xC3 followed by a plain opening parenthesis for the first input, and \xED\xA0\x80 for the second, because each rejected byte is still taken alone.

The fix is to return both values together in a small struct, DecodedSequence, whose members default to 0. The function builds the code point in a local variable and hands it over only in the successful returns, so each failure path is simply an empty result. Resetting the reference parameter before each return 0 would also work, but a failure path added later could forget it. Writing to the parameter only on success is closer, yet the caller would still have to initialise a variable and would get its own value back on failure. std::optional would express the absence well too, but a length of 0 already does that here, and the loop needs to treat that case as one byte anyway.

A CodePoint of 0 is not by itself a sign of failure, since a NUL byte is a valid one-byte character with that code. Length remains the deciding member, and the new comment says so. IsControl(0) is true, so even code that looked only at the code point of a rejected sequence would lean towards escaping it. The comment also states that the text must not be empty, because the function reads the first byte unconditionally; the loop already guarantees this.

In the loop I compute the number of consumed bytes once, before the branch, and remove the prefix in one place after it. Both branches then differ only in how they append those bytes. The include changes as well: these functions use std::size_t, which <cstddef> declares, while they need nothing from <cstdint>.

The helper has internal linkage, so a test has to go through PrintableText. It should pin down C3 28, ED A0 80, a sequence cut off at the end such as E2 82, a NUL byte given with an explicit length, the two-byte control C2 85, and an ordinary accented letter that passes through whole. These cases pass before and after the change, which is the point: they guard the output while the inner contract becomes stricter.

@@ -1,7 +1,7 @@
 // Escaping of control characters and broken UTF-8 in texts shown to the player.
 #include "engine/PrintableText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quillon {
 
@@ -14,32 +14,39 @@
     out += kHex[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
-// first byte does not start one (stray continuation bytes, overlong forms, surrogates, > U+10FFFF).
-std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
+// Length is in bytes; when it is 0 there is no valid sequence, and CodePoint is 0 as well.
+// Only Length tells that apart from a NUL character, which has Length 1.
+struct DecodedSequence {
+    std::size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, which must not be empty. The result is empty when
+// the first byte does not start one (stray continuation bytes, sequences cut short, overlong forms,
+// surrogates, > U+10FFFF).
+DecodedSequence Utf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, codePoint = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, codePoint = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {length, codePoint};
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
@@ -50,17 +57,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
-            // A control character is escaped byte by byte, as is a byte that starts no character.
-            const std::size_t bytes = length == 0 ? 1 : length;
+        const DecodedSequence sequence = Utf8Sequence(text);
+        const bool valid = sequence.Length != 0;
+        // A byte that starts no character is taken alone.
+        const std::size_t bytes = valid ? sequence.Length : 1;
+        if (!valid || IsControl(sequence.CodePoint)) {
+            // A control character is escaped byte by byte.
             for (std::size_t i = 0; i < bytes; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(bytes);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(text.substr(0, bytes));
         }
+        text.remove_prefix(bytes);
     }
     return out;
 }
